The tests for Japanese file error messages exercise failed opens of plain files and an unbuffered write to a full device, but no failed save. Users meet these messages most painfully when saving, and a save goes through QSaveFile or a buffered write, where the error arises at a different moment. Please cover real save failures too: a target whose folder is missing, a regular file in the middle of the path, a folder the user may not write to, and a full device noticed only on flush. Existing checks must stay as strict as they are.

The tests here provoke real failures and compare the whole message with a Japanese text. The open cases go through openFailure, which ends in withFileErrorReason with the message 開けません and a QFile. The full-device case writes to /dev/full through a QFile opened with QIODevice::Unbuffered. Neither of these is how a document is normally saved, so the messages a user gets when work cannot be stored have no real failure behind them in these tests.

The function under test is declared for any QFileDevice, and its header comment names both QFile and QSaveFile. The two classes share that base but reach their error state differently. QSaveFile creates a temporary file beside the target and copies the error from there, so a correct result for QFile doesn't show that the error kind and text survive on the QSaveFile route.

I want a small helper, saveFailure, that mirrors openFailure. It opens a QSaveFile for writing and passes the failed object itself to withFileErrorReason with the message 保存できません. Calling the overload that takes an error kind and a text would be shorter, and unknownReasonStaysOnADetailLine already does that with QFileDevice::WriteError. That only proves what happens for a text I choose, though, whereas the open question is what QSaveFile really leaves behind.

If the open succeeds by mistake, saveFailure returns the marker "<opened>", so the comparison fails with something readable. It never calls commit(), and a QSaveFile destroyed without a commit discards its temporary file. An unexpected success therefore cannot leave a stray target in the test folder.

The path cases need a folder named folder and an empty file named plain.txt. The existing open test builds exactly these inline, and the save cases want the same starting point. I would rather move that setup into makeTree than copy it. It returns a bool because QVERIFY only leaves the function it is written in, and the calling test wraps the result in QVERIFY. A failed mkdir or a failed open of plain.txt still stops the test, and makeTree additionally refuses an invalid QTemporaryDir. The explicit close() is not needed there, since the QFile goes out of scope on return.

For the table I choose three targets. The path absent/page.html has no parent folder, so creating the temporary file fails with ENOENT and the expected message is 保存できません（見つかりません）. The path folder/absent/page.html fails in the same way one level further down, behind a folder that does exist. The path plain.txt/page.html runs through a regular file, which gives ENOTDIR and 保存できません（途中にフォルダーでないものがあります）. At present none of these inputs is tried with QSaveFile, so a regression that added a detail line or lost the reason for a save would go unnoticed.

A missing target file on its own is deliberately not a row. Opening nothing.html for reading fails, but saving to a new name in an existing folder is the ordinary successful case. The save rows therefore have to break the folder part of the path, which is why they differ from the rows one would write for opens.

I also leave out a target that is itself a folder. QSaveFile detects that before asking the system to create anything and reports a text of its own instead of the strerror text. Whether that text leads to a Japanese reason depends on the implementation of the mapping, which still has to be checked, so I would not fix an expectation for it here.

Permissions need the same care. The existing check reads a file as nobody through runAsNobody and expects 開けません（権限がありません）. For saving, the refusal should come from the folder, which the test has probably already made searchable but not writable for others. I use a new name, new.html, because for an existing unwritable file QSaveFile would answer with its own text before the system is involved. With new.html the creation of the temporary file is refused with EACCES, and the expected message is 保存できません（権限がありません）. The result travels back as UTF-8 bytes, exactly as the existing one does.

The full device shows the difference in timing most clearly. With Unbuffered, write("x", 1) on /dev/full returns -1 immediately, which the present check relies on. Without that flag the same call returns 1, because the byte only enters QFile's buffer, and flush() is the call that returns false. The new check asserts all of this in order and then expects 書けません（空き容量が足りません）, the same message as for the unbuffered write. Keeping it inside fullDevice puts the two routes side by side.

A QSaveFile version of the full-device case would be closer still to a real save, but it is awkward to build. Its temporary file has to live in the target's folder, so pointing it at /dev/full would try to create an ordinary file under /dev rather than write to the device. A genuinely full filesystem would need a mount, which is too heavy for this test. The buffered QFile covers the late error without either.

Nothing outside the tests has to change, apart from including QSaveFile, which belongs to the Qt module already in use. All the reasons I expect are ones the present checks already establish for the same system errors, so the new cases pin down the route and not new wording. Each comparison is against the complete string, so an English detail line after a known reason would fail it as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,25 @@
     // withFileErrorReason reads the error left on the QFile by the failed open and appends a
     // Japanese reason in full-width parentheses.
     return withFileErrorReason(QStringLiteral("開けません"), file);
+}
+
+// The message of a failed QSaveFile::open, as the program would show it.
+QString saveFailure(const QString &path)
+{
+    // Nothing is committed, so a save that opened by mistake leaves no file behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QStringLiteral("<opened>");
+    return withFileErrorReason(QStringLiteral("保存できません"), file);
+}
+
+// Puts a folder "folder" and an empty file "plain.txt" into dir; false when that fails.
+bool makeTree(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("folder")))
+        return false;
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    return plain.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -57,10 +77,7 @@
         // Each row gets a fresh tree holding "folder" and an empty "plain.txt", so each relative
         // path lands on its case.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(makeTree(dir));
         QCOMPARE(openFailure(dir.filePath(relative), QIODevice::OpenMode(mode)), expected);
     }
 
@@ -72,6 +89,14 @@
         QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QCOMPARE(full.write("x", 1), qint64(-1));
         QCOMPARE(withFileErrorReason(QStringLiteral("書けません"), full), QStringLiteral("書けません（空き容量が足りません）"));
+
+        // A buffered write succeeds at first, and the same failure shows up only at the flush.
+        QFile buffered(QStringLiteral("/dev/full"));
+        QVERIFY(buffered.open(QIODevice::WriteOnly));
+        QCOMPARE(buffered.write("x", 1), qint64(1));
+        QVERIFY(!buffered.flush());
+        QCOMPARE(withFileErrorReason(QStringLiteral("書けません"), buffered),
+                 QStringLiteral("書けません（空き容量が足りません）"));
     }
 
     // Root may open anything, so the refusal is met as nobody in a child.
@@ -90,6 +115,12 @@
         // a QByteArray.
         const QByteArray got = quillon::test::runAsNobody([&] { return openFailure(path, QIODevice::ReadOnly).toUtf8(); });
         QCOMPARE(QString::fromUtf8(got), QStringLiteral("開けません（権限がありません）"));
+
+        // A save is refused by the folder, where nobody may not create a file. The name is a new
+        // one, because QSaveFile answers for an existing unwritable file with a text of its own.
+        const QString fresh = dir.filePath(QStringLiteral("new.html"));
+        const QByteArray saved = quillon::test::runAsNobody([&] { return saveFailure(fresh).toUtf8(); });
+        QCOMPARE(QString::fromUtf8(saved), QStringLiteral("保存できません（権限がありません）"));
     }
 
     void unknownReasonStaysOnADetailLine_data()
@@ -110,6 +141,28 @@
         // fail.
         QCOMPARE(withFileErrorReason(QStringLiteral("保存できません"), QFileDevice::WriteError, systemText), expected);
     }
+
+    // QSaveFile creates a temporary file beside its target, so these failures come from the folder
+    // part of the path; a target that does not exist yet is no failure.
+    void realSaveFailuresGetJapaneseReasons_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing folder") << QStringLiteral("absent/page.html")
+                                        << QStringLiteral("保存できません（見つかりません）");
+        QTest::newRow("missing folder further down") << QStringLiteral("folder/absent/page.html")
+                                                     << QStringLiteral("保存できません（見つかりません）");
+        QTest::newRow("a file on the way") << QStringLiteral("plain.txt/page.html")
+                                           << QStringLiteral("保存できません（途中にフォルダーでないものがあります）");
+    }
+    void realSaveFailuresGetJapaneseReasons()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir));
+        QCOMPARE(saveFailure(dir.filePath(relative)), expected);
+    }
 };
 
 QUILLON_TEST(TestFileErrorText)
